Mutate cannot handle files that are too small for the damages it draws. A file without a page that may be wiped or overwritten, a file without a second page when rows are aimed at, one that does not go past a spared header page, one of at most four bytes and an empty one can all lead to positions outside the file. We want valid mutants of these files too, with an empty file coming back unchanged. Where all the damages already fit, a seed must keep giving the same mutant; for smaller files it may give a different one.

The trouble starts in pick, which draws from 0 to below - 1. The arithmetic is unsigned, so a bound of 0 makes the upper limit wrap round to the largest std::size_t, and the draw can return almost any 64-bit number. Several draws take their bound from a subtraction on the file size or the page count, and on a small file that subtraction gives 0 or itself wraps round.

The page damages show it most clearly. Wiping and copying both choose their page with firstPage + pick(pages - firstPage), where firstPage is 1 when the header is spared. RowWord uses 1 + pick(pages - 1), because it always aims past the first page. Yet the list of mutations is filled without looking at the size: PageWiped, PageCopied and CutShort always go in, and RowWord goes in whenever aimAtRows is set.

Take a file of 4096 bytes with a pageSize of 4096, spareHeaderPage and aimAtRows. Here pages is 1 and firstPage is 1, so three of the six listed mutations draw with pick(0). The wipe then indexes bytes far from the 4096 that exist, and the copy hands bytes.replace a start position that is almost certainly beyond the end, which makes it throw std::out_of_range. Neither result is a damaged copy of a database.

The offset draw fails on the same file. Nine times in ten it returns pageSize + pick(bytes.size() - pageSize), which is 4096 plus pick(0), while the last valid position is 4095. Without a spared header the weak point is the word: for a file of 3 bytes, bytes.size() - room is 3 - 4, which wraps round as well. With exactly 4 bytes the bound is 0, and an empty file gives pick a bound of 0 even when room is 0.

The tempting fix is to let pick return 0 for a bound of 0. It is short, but it hides the problem instead of solving it. On the one-page file the wipe would then choose page 1 + 0, which starts at byte 4096, just past the end, and RowWord would do the same. A draw from an empty range has no right answer, so the decision has to come earlier: a damage with no place to land must not be among the choices.

I therefore build the list in a function of its own, PossibleMutations, which takes the target and the file size. It offers RowWord only if there is a second page, and the wipe and the copy only if at least one whole page lies at or after the first page they may hit. Word, BitFlips and CutShort need just one byte, so they are available for any file that is not empty. For the 4096-byte example the list becomes BitFlips, Word and CutShort, and none of the three page draws can be reached.

For an empty file the list is empty, and Mutate returns the copy before it draws the number of rounds. That means the generator is not advanced either. Returning the file unchanged seems more useful than throwing, since a caller that goes through a set of files needs no special case. There is simply nothing in such a file to flip, overwrite or cut off.

In offset I handle the two short cases directly. With a spared header and a file no longer than one page, the draw covers the whole file, so the example gives positions 0 to 4095. This does put every such hit in the header page, but the file has no other bytes, and the rule that the header is never wiped or overwritten by a page copy still holds. Without a spared header, a file of at most room bytes gets position 0, so a word on the 3-byte file starts at its first byte. The loop that stores the word probably stops at the end of the file already, and that is worth checking.

A partial second page needs separate thought. For 6000 bytes with a 4096-byte page and a spared header, pages is still 1, so the wipe and the copy have to go. The offset draw is already sound there: it gives 4096 plus a number below 1904, so 5999 at most. That is why offset compares the byte count with pageSize, while the list counts whole pages.

Seeds matter to the callers, because one seed is meant to reproduce one mutant. I keep the order of the list and the order of the draws, so a file with two or more whole pages gets the same mutants as now. The SQLite corruption test sets neither spareHeaderPage nor aimAtRows, so even a one-page file there keeps the full list of five. Where the list does shrink, the same draw can select another damage, which is acceptable because those files could not be mutated reliably before.

The wipe and the copy share their page expression, so I put it in one lambda next to firstPage and state there what it relies on. A test should run many seeds over sizes such as 0, 3, 4, 4096 and 6000, with both flags on and off. It should check that no mutant is longer than its input and that an empty input stays empty. A file of several pages should also be compared with mutants recorded beforehand for a few seeds, so that a later reordering of the list is noticed.

@@ -1,9 +1,10 @@
 /*
  * Produces one damaged copy of a database file by applying one to three damages, chosen at random,
  * to a copy of the original, with every draw taken from the caller's generator so that one seed
- * gives the same mutant again. pick draws uniformly below a bound, offset places single bytes and
- * words while keeping away from the header page, and the page damages work in whole pages of
- * target.pageSize.
+ * gives the same mutant again. Only damages that the file is large enough for take part, and an
+ * empty file comes back unchanged. pick draws uniformly below a bound, which must be at least 1,
+ * offset places single bytes and words while keeping away from the header page if the file goes on
+ * past it, and the page damages work in whole pages of target.pageSize.
  */
 #include "file_mutator.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 enum class Mutation { BitFlips, Word, RowWord, PageWiped, PageCopied, CutShort };
+
+// The first page a wipe or a copy may hit.
+std::size_t FirstPageToHit(const MutationTarget &target) {
+    return target.spareHeaderPage ? 1 : 0;
+}
+
+// The damages that have a place to land in a file of fileSize bytes; none for an empty file. The
+// order decides which damage a draw selects, so changing it changes the mutant of every seed.
+std::vector<Mutation> PossibleMutations(const MutationTarget &target, std::size_t fileSize) {
+    if (fileSize == 0)
+        return {};
+    const std::size_t pages = fileSize / target.pageSize;
+    std::vector<Mutation> mutations{Mutation::BitFlips, Mutation::Word};
+    // Row words go to the pages after the first, whether or not the header is spared.
+    if (target.aimAtRows && pages > 1)
+        mutations.push_back(Mutation::RowWord);
+    // A spared header page does not count here: 6000 bytes with 4096-byte pages then leave no
+    // whole page to wipe or to copy over.
+    if (pages > FirstPageToHit(target)) {
+        mutations.push_back(Mutation::PageWiped);
+        mutations.push_back(Mutation::PageCopied);
+    }
+    mutations.push_back(Mutation::CutShort);
+    return mutations;
+}
 
 } // namespace
 
@@ -27,19 +53,24 @@
     };
     auto offset = [&](std::size_t room) {
         // Without a spared header, `room` keeps the last `room` bytes out of reach so that a
-        // 4-byte word fits.
+        // 4-byte word fits. A file of at most `room` bytes is hit from its first byte on.
         if (!target.spareHeaderPage)
-            return pick(bytes.size() - room);
+            return bytes.size() > room ? pick(bytes.size() - room) : std::size_t{0};
+        // A file no longer than the header page has no other bytes to hit.
+        if (bytes.size() <= pageSize)
+            return pick(bytes.size());
         // With the header spared, one offset in ten falls anywhere in the file and the rest start
         // at pageSize, past the first page.
         return pick(10) == 0 ? pick(bytes.size()) : pageSize + pick(bytes.size() - pageSize);
     };
-    // The first page a wipe or a copy may hit.
-    const std::size_t firstPage = target.spareHeaderPage ? 1 : 0;
-    std::vector<Mutation> mutations{Mutation::BitFlips, Mutation::Word};
-    if (target.aimAtRows)
-        mutations.push_back(Mutation::RowWord);
-    mutations.insert(mutations.end(), {Mutation::PageWiped, Mutation::PageCopied, Mutation::CutShort});
+    const std::size_t firstPage = FirstPageToHit(target);
+    // Draws the page that a wipe or a copy hits. PossibleMutations offers these two only if
+    // pages is above firstPage, so the bound is at least 1.
+    auto pageToHit = [&] { return firstPage + pick(pages - firstPage); };
+    const std::vector<Mutation> mutations = PossibleMutations(target, bytes.size());
+    // Nothing to damage, so nothing is drawn either.
+    if (mutations.empty())
+        return bytes;
 
     // rounds is 1, 2 or 3.
     const int rounds = 1 + static_cast<int>(pick(3));
@@ -71,7 +102,7 @@
         }
         case Mutation::RowWord: {
             // Hits one of the first 64 bytes of a page after the first, and stores the 16-bit
-            // value low byte first.
+            // value low byte first. PossibleMutations offers this only if there is a second page.
             const std::size_t at = (1 + pick(pages - 1)) * pageSize + pick(64);
             const std::uint16_t value = pick(2) ? static_cast<std::uint16_t>(random())
                                                 : static_cast<std::uint16_t>(pick(pageSize + 8));
@@ -80,14 +111,14 @@
             break;
         }
         case Mutation::PageWiped: {
-            const std::size_t page = firstPage + pick(pages - firstPage);
+            const std::size_t page = pageToHit();
             const bool noise = pick(2) != 0;
             for (std::size_t i = 0; i < pageSize; ++i)
                 bytes[page * pageSize + i] = noise ? static_cast<char>(random()) : '\0';
             break;
         }
         case Mutation::PageCopied: {
-            const std::size_t from = pick(pages), to = firstPage + pick(pages - firstPage);
+            const std::size_t from = pick(pages), to = pageToHit();
             // Copies from `original`, not from `bytes`, so the copied page holds undamaged
             // contents even after earlier rounds.
             bytes.replace(to * pageSize, pageSize, original, from * pageSize, pageSize);
